When a seed survives peeling but too few of the surviving vertices, or too few queries among them, are free of earlier seeds, `build_subproblem` builds the full bit rows before it returns false. It also leaves `local` marked and `size` set, unlike a peeled seed. Such a seed should cost no rows and leave the workspace clean. The answer and the `candidates` count must stay the same.

`build_subproblem` has two ways to return false, and they leave different states behind. If `peel` removes the seed, every entry of `touched` goes back to -1 in `local`, `size` becomes 0 and no rows are built. If the seed survives, `build_rows` runs first. Only then does the final return compare the eligible count with `min_size` and look up `query_cap` for the eligible queries. When that test fails, the function returns false with the survivors still marked and `size` still set, after filling rows that nobody will search. The header says `local` is -1 outside the current subproblem and restored after each seed. The caller probably clears the marks itself afterwards, which I would still check, but a false return should not depend on that.

The cause is only the order of the steps. The final test needs two counts: survivors that are no earlier seed, and query vertices among them. It takes them from `eligible_mask` and `query_mask`, which is why it comes after the rows. Both counts follow just as well from `degree_in`, where a removed position is -1, together with `seed_rank` and `query`. One pass over the collected vertices gives them before anything quadratic is allocated. The alternative is to keep the test where it is and clear the marks on that path too. That would fix the state but still pay for the rows, and this case is likely for late seeds, whose neighbourhoods are full of earlier ones.

Take `min_size` 10 and a seed with 1000 survivors, of which 992 are earlier seeds. Today `build_rows` makes 1000 rows of 16 words, the test finds 8 eligible vertices, and the function returns false with 1000 vertices marked and `size` 1000. With the early test the count of 8 is known before any row exists, so the seed takes the same path as a peeled one: no marks, `size` 0, false. If instead 12 survivors are eligible but only 3 are queries, and `query_cap[3]` is 6, the eligible count passes and the query test fails. That seed is now turned away early as well.

`counters.candidates` needs care. Today it grows by all survivors, earlier seeds included, even when the final test then fails, and it does not grow for a peeled seed. The new pass therefore stores the number of survivors in `data.size`, and the counter takes it before the value is reset. In the first example it still grows by 1000. The comparisons keep their exact bounds, so a seed with exactly `min_size` eligible vertices and enough queries is still searched. On the early path `data.vertex` keeps the collected vertices in their peeling order instead of the renumbered survivors, as it already does for a peeled seed.

A test should call `build_subproblem` on a late seed surrounded by earlier ones. It should check that the result is false, that every entry of `local` is -1, that `size` is 0 and that `candidates` counts all survivors. A second case with exactly `min_size` eligible vertices and enough queries should return true, with its survivors marked by position.

@@ -118,6 +118,30 @@
     }
   }
   return true;
+}
+
+// Whether the vertices that survived peeling can hold a found set: at least min_size of them are
+// no earlier seed, and the queries among those allow a quasi-clique of that size. Sets data.size
+// to the number of survivors, earlier seeds included.
+bool can_hold_set(const PreparedGraph& p, WorkspaceData& data) {
+  const Thresholds& t = p.thresholds;
+  const std::int32_t rank = p.seed_rank[static_cast<std::size_t>(data.vertex[0])];
+  std::int32_t eligible = 0;
+  std::int32_t queries = 0;
+  data.size = 0;
+  for (std::size_t i = 0; i < data.vertex.size(); ++i) {
+    if (data.degree_in[i] < 0) {
+      continue;
+    }
+    ++data.size;
+    const auto v = static_cast<std::size_t>(data.vertex[i]);
+    if (p.seed_rank[v] >= rank) {
+      ++eligible;
+      queries += p.query[v] != 0 ? 1 : 0;
+    }
+  }
+  return eligible >= t.min_size &&
+         t.query_cap[static_cast<std::size_t>(std::min(queries, t.max_size))] >= t.min_size;
 }
 
 // Renumbers the vertices that survived peeling to positions 0 .. size - 1: the seed at 0, then
@@ -201,11 +225,16 @@
   if (data.common_in.size() < data.vertex.size()) {
     data.common_in.resize(data.vertex.size());
   }
-  const bool alive = peel(prepared, data, adjacent);
+  bool alive = peel(prepared, data, adjacent);
+  if (alive) {
+    alive = can_hold_set(prepared, data);
+    counters.candidates += data.size;
+  }
   if (alive) {
     build_rows(prepared, data);
   }
-  // Only the surviving positions stay marked; a dead seed leaves no mark at all.
+  // Only the surviving positions stay marked; a seed that was peeled or can hold no set leaves
+  // no mark at all.
   for (const vertex_t v : data.touched) {
     if (!alive) {
       data.local[static_cast<std::size_t>(v)] = -1;
@@ -214,14 +243,8 @@
   data.touched.clear();
   if (!alive) {
     data.size = 0;
-    return false;
-  }
-  counters.candidates += data.size;
-  const Thresholds& t = prepared.thresholds;
-  const std::int32_t queries =
-      count_common(data.eligible_mask.data(), data.query_mask.data(), data.words);
-  return count_bits(data.eligible_mask.data(), data.words) >= t.min_size &&
-         t.query_cap[static_cast<std::size_t>(std::min(queries, t.max_size))] >= t.min_size;
+  }
+  return alive;
 }
 
 }  // namespace fast
